The simulator tests send one request per connection and then hang up. Nothing checks that a second request on the same connection is answered under its own number, or that a value written by one client can be read by the clients that connect after it. Programs that reconnect rely on both. Please cover these cases over the gateway framing, including a client that takes another's place while that one is still connected, and check that both exchanges of a shared connection reach the log. The link-lost dump test should also check its answer's content, not just its length.

The gateway tests I am about to touch share one shape: connect, write a single request, read a single answer, close. That proves the simulator can answer, but says little about a session. A real client keeps its connection open for many requests, and it expects the device memory to be the same after it reconnects. Neither expectation is pinned down by these exchanges.

The closest the present lines come to it is the dump test. It writes 0x4711 to softwire 9, offset 0 of the controller, stops the simulator, and later reads the two bytes back from a second simulator preset with `--load`. That shows the value reaches the dump and survives loading. It does not show that a running simulator hands the value back to the writer, or to the client that comes next.

Part of the reason is that an exchange is awkward to write. Each place spells out fifteen request bytes, a `::write` comparison with a cast to `ssize_t`, and then a `Lesen` call. The same write request stands in full in the dump test, the baud test and the link-lost test. A test with four exchanges in that style would be mostly boilerplate, so I want one helper first and the new cases on top of it.

The helper, `Anfragen`, sends a request and returns the answer of `n` bytes by calling `Lesen`. When the write is short or fails, it returns an empty `Bytes`. I considered putting a gtest assertion inside it, but `VerbindenUndLesen` needs a quiet failure so that it can close the descriptor and return -1. An empty answer serves both uses: there its size is not 8, and in the tests it cannot equal an expected answer.

For the data I add two requests and their two expected answers as constants beside the existing `kEinByteLesen`. `kWortSchreiben` carries 0x4711 and starts with 00 01; `kWortLesen` asks for the same two bytes and starts with 00 02. The different leading numbers matter when both go over one connection: an answer that repeated the first number would not match `kWortGelesen`, which starts with 00 02 as well. These byte sequences are the ones that the dump, baud and link-lost tests already use, so I introduce no new assumption about the protocol.

The first new case sends `kWortSchreiben` and then `kWortLesen` over one connection. The expected answers are 00 01 00 10 00 01 00 and then 00 02 00 10 00 03 00 47 11. With the present single-exchange shape, a simulator that served one request and then went silent would still satisfy the write check. In the new case the second `Anfragen` would come back empty once `Lesen` gives up, and the comparison with the nine expected bytes would fail.

That case also starts the simulator with `--log` and looks for both exchanges after `stop`. I search for each request line together with its answer line instead of comparing the whole log. The purpose is to see that the second exchange is recorded like the first, and a full comparison would tie this test to any other remark the log may hold. The pairing still matters, because the answer line has to follow its own request line directly.

The second new case is about memory and clients. One client writes the value and closes. The next connects, reads, and must get 47 11. A third then connects while the second is still open and must read the same value. The second descriptor is deliberately closed only after the third client has its answer, because closing it earlier would turn the takeover into another ordinary reconnect. I do not assert here that the second stream ends, since the point of this case is what the third client reads.

Both new tests pass `--descdir` with the program folder and `--controller 2`, as the dump test does. The baud test shows that the write is also accepted without a description folder, but staying with the arguments under which the value is known to be stored and read back is the safer ground. I also avoid writing a second, different value: softwire 9 is where the simulated firmware keeps the lock, and whether it accepts another value while one is set would still have to be checked.

The link-lost test deserves a sharper check on the way. Today it only requires that `Lesen(fd, 7).size()` is 7, so an answer of 00 01 00 10 00 01 05 would pass although its last byte is not the 00 that the baud test expects for the same request. Comparing with `kWortGeschrieben` rejects that answer and still accepts 00 01 00 10 00 01 00. The drop follows the answer, so the expected content does not depend on it, and the check that nothing comes afterwards stays in place.

In the baud test the clock has to start before the request is written, because the expected minimum covers 22 bytes in both directions. `Anfragen` contains the write, so taking `start` immediately before the call keeps the measured span the same. The expectation on the elapsed time does not change, nor do the 1200 baud in the arguments.

In the places that move to the helper, a failed write used to stop the test with its own assertion. Now it shows up as an empty answer that differs from the expected bytes. I use `ASSERT_EQ` for the exchanges in the dump test's first half and the baud test, because the checks after them make little sense without the answer. No condition that fails today passes afterwards; only the message for a failed write is less specific, which I accept in exchange for exchanges that read as one line.

@@ -48,6 +48,19 @@
     return b;
 }
 
+// Sends a request and reads its answer of n bytes; empty when the request could not be sent.
+Bytes Anfragen(int fd, const Bytes& anfrage, size_t n) {
+    if (::write(fd, anfrage.data(), anfrage.size()) != static_cast<ssize_t>(anfrage.size())) return {};
+    return Lesen(fd, n);
+}
+
+// Gateway requests for the two bytes at softwire 9, offset 0 of node 2, the controller, each with its
+// answer: number 1 writes 0x4711 there (P-NET write), number 2 reads it back.
+const Bytes kWortSchreiben = {0x00, 0x01, 0x00, 0x10, 0x00, 0x09, 0x02, 0x02, 0x11, 0x00, 0x09, 0x00, 0x00, 0x47, 0x11};
+const Bytes kWortGeschrieben = {0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x00};
+const Bytes kWortLesen = {0x00, 0x02, 0x00, 0x10, 0x00, 0x09, 0x02, 0x02, 0x12, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02};
+const Bytes kWortGelesen = {0x00, 0x02, 0x00, 0x10, 0x00, 0x03, 0x00, 0x47, 0x11};
+
 // A gateway read of one byte from node 2, softwire 1, offset 0: its answer is 8 bytes long.
 const Bytes kEinByteLesen = {0x00, 0x01, 0x00, 0x10, 0x00, 0x09, 0x00, 0x02, 0x12, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
 
@@ -55,8 +68,7 @@
 int VerbindenUndLesen(int port) {
     const int fd = krbsw_test::connectLoopback(port);
     if (fd < 0) return -1;
-    if (::write(fd, kEinByteLesen.data(), kEinByteLesen.size()) != static_cast<ssize_t>(kEinByteLesen.size()) ||
-        Lesen(fd, 8).size() != 8u) {
+    if (Anfragen(fd, kEinByteLesen, 8).size() != 8u) {
         ::close(fd);
         return -1;
     }
@@ -178,6 +190,48 @@
     EXPECT_EQ(verbunden, 2u) << text;
 }
 
+// A connection serves more than one request: each answer carries its request's number, and the log
+// holds both exchanges.
+TEST(KrbsimProgram, TwoRequestsShareOneConnection) {
+    krbsw_test::TempDir dir;
+    const std::string log = dir.file("krbsim.log");
+    KrbsimProcess sim({"--framing", "gateway", "--tcp", "0", "--descdir", krbsw_test::programFolder().string(),
+                       "--controller", "2", "--log", log});
+    ASSERT_TRUE(sim.ready()) << sim.readyLine();
+    const int fd = krbsw_test::connectLoopback(sim.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Anfragen(fd, kWortSchreiben, 7), kWortGeschrieben);
+    EXPECT_EQ(Anfragen(fd, kWortLesen, 9), kWortGelesen);
+    ::close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+    const auto inhalt = krbsw_test::readFile(log);
+    const std::string text(inhalt.begin(), inhalt.end());
+    for (const char* austausch : {"> 00 01 00 10 00 09 02 02 11 00 09 00 00 47 11\n< 00 01 00 10 00 01 00\n",
+                                  "> 00 02 00 10 00 09 02 02 12 00 09 00 00 00 02\n< 00 02 00 10 00 03 00 47 11\n"})
+        EXPECT_NE(text.find(austausch), std::string::npos) << austausch << "not in\n" << text;
+}
+
+// The memory belongs to the simulator, not to a connection: what one client wrote is read by the
+// next one, and by the one that takes that one's place.
+TEST(KrbsimProgram, WrittenMemoryOutlivesTheClientThatWroteIt) {
+    KrbsimProcess sim({"--framing", "gateway", "--tcp", "0", "--descdir", krbsw_test::programFolder().string(),
+                       "--controller", "2"});
+    ASSERT_TRUE(sim.ready()) << sim.readyLine();
+    const int schreiber = krbsw_test::connectLoopback(sim.port());
+    ASSERT_GE(schreiber, 0);
+    EXPECT_EQ(Anfragen(schreiber, kWortSchreiben, 7), kWortGeschrieben);
+    ::close(schreiber);
+    const int naechster = krbsw_test::connectLoopback(sim.port());
+    ASSERT_GE(naechster, 0);
+    EXPECT_EQ(Anfragen(naechster, kWortLesen, 9), kWortGelesen);
+    // The next one is still connected when its replacement comes.
+    const int ersatz = krbsw_test::connectLoopback(sim.port());
+    EXPECT_GE(ersatz, 0);
+    EXPECT_EQ(Anfragen(ersatz, kWortLesen, 9), kWortGelesen);
+    ::close(naechster);
+    if (ersatz >= 0) ::close(ersatz);
+}
+
 // The dump written on ending: the counts, every device's memory by softwire number and the
 // controller's lock state; a write that reached the controller is in it.
 TEST(KrbsimProgram, DumpHoldsTheMemoryAndTheLockStateOnEnding) {
@@ -188,11 +242,8 @@
     ASSERT_TRUE(sim.ready()) << sim.readyLine();
     const int fd = krbsw_test::connectLoopback(sim.port());
     ASSERT_GE(fd, 0);
-    // Write 0x4711 to softwire 9, offset 0 of the controller (gateway framing, P-NET write): where
-    // the simulated firmware keeps the lock.
-    const Bytes anfrage = {0x00, 0x01, 0x00, 0x10, 0x00, 0x09, 0x02, 0x02, 0x11, 0x00, 0x09, 0x00, 0x00, 0x47, 0x11};
-    ASSERT_EQ(::write(fd, anfrage.data(), anfrage.size()), static_cast<ssize_t>(anfrage.size()));
-    EXPECT_EQ(Lesen(fd, 7), (Bytes{0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x00}));
+    // Softwire 9, offset 0 of the controller is where the simulated firmware keeps the lock.
+    ASSERT_EQ(Anfragen(fd, kWortSchreiben, 7), kWortGeschrieben);
     ::close(fd);
     EXPECT_EQ(sim.stop(), 0);
     const auto b = krbsw_test::readFile(dump);
@@ -212,9 +263,7 @@
     ASSERT_TRUE(geladen.ready()) << geladen.readyLine();
     const int fd2 = krbsw_test::connectLoopback(geladen.port());
     ASSERT_GE(fd2, 0);
-    const Bytes lesen = {0x00, 0x02, 0x00, 0x10, 0x00, 0x09, 0x02, 0x02, 0x12, 0x00, 0x09, 0x00, 0x00, 0x00, 0x02};
-    ASSERT_EQ(::write(fd2, lesen.data(), lesen.size()), static_cast<ssize_t>(lesen.size()));
-    EXPECT_EQ(Lesen(fd2, 9), (Bytes{0x00, 0x02, 0x00, 0x10, 0x00, 0x03, 0x00, 0x47, 0x11}));
+    EXPECT_EQ(Anfragen(fd2, kWortLesen, 9), kWortGelesen);
     ::close(fd2);
 }
 
@@ -224,10 +273,8 @@
     ASSERT_TRUE(sim.ready()) << sim.readyLine();
     const int fd = krbsw_test::connectLoopback(sim.port());
     ASSERT_GE(fd, 0);
-    const Bytes anfrage = {0x00, 0x01, 0x00, 0x10, 0x00, 0x09, 0x02, 0x02, 0x11, 0x00, 0x09, 0x00, 0x00, 0x47, 0x11};
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::write(fd, anfrage.data(), anfrage.size()), static_cast<ssize_t>(anfrage.size()));
-    EXPECT_EQ(Lesen(fd, 7), (Bytes{0x00, 0x01, 0x00, 0x10, 0x00, 0x01, 0x00}));
+    ASSERT_EQ(Anfragen(fd, kWortSchreiben, 7), kWortGeschrieben);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(22 * 10 * 1000000 / 1200));
     ::close(fd);
 }
@@ -239,9 +286,7 @@
     ASSERT_TRUE(sim.ready()) << sim.readyLine();
     const int fd = krbsw_test::connectLoopback(sim.port());
     ASSERT_GE(fd, 0);
-    const Bytes anfrage = {0x00, 0x01, 0x00, 0x10, 0x00, 0x09, 0x02, 0x02, 0x11, 0x00, 0x09, 0x00, 0x00, 0x47, 0x11};
-    ASSERT_EQ(::write(fd, anfrage.data(), anfrage.size()), static_cast<ssize_t>(anfrage.size()));
-    EXPECT_EQ(Lesen(fd, 7).size(), 7u);
+    EXPECT_EQ(Anfragen(fd, kWortSchreiben, 7), kWortGeschrieben);
     // The drop follows the answer; nothing comes after it.
     uint8_t b;
     EXPECT_LE(::read(fd, &b, 1), 0);
